CopyBlockToScreen spells out the same arithmetic for clipping a block to the screen once for lines and again for columns, so a correction to one direction can easily miss the other. State that rule in one place, with the copied cells unchanged.

CopyBlockToScreen works out which part of the block falls on the display as four separate values. first_shown_line and first_shown_column are both a max of 0 and 1 minus the starting position. last_shown_line and last_shown_column are both a min of the block's extent and the screen's extent plus 1 minus the starting position. The two pairs differ only in their inputs, yet each carries its own off-by-one for positions that count from 1, and nothing in the code says that they are one rule.

I put the rule into a small function, PartOnScreen, which takes the start, the count and the screen's size in one direction and returns the first offset and the offset after the last. Structured bindings keep the four existing names, so the condition that follows still reads as it does now. Reusing ClipToScreen is tempting, but it yields clamped screen positions, whereas this copy needs offsets into the block, because the source has to be advanced past whatever is cut off. Bending one to serve the other would make both harder to read.

The results are the same for any input, since the expressions themselves do not change. With first_line 0 and lines 27 on the 25-row screen, the present lines give 1 and 26, so offsets 1 to 25 are copied; PartOnScreen(0, 27, 25) returns the same pair. With first_line 26 and lines 5, both give 0 and 0, and the first-less-than-last condition skips the copy. The function must therefore not clamp an empty part into something else: last may equal first or fall below it, and its comment says so.

No caller has to change, and the bounds error is still thrown before any clipping takes place. The tests already copy a block that overhangs the screen on all sides and one that starts at line 26, and those are the two cases worth pinning down here.

@@ -14,6 +14,17 @@
 // Only the low byte of each line, column, count and page argument counts, as on the PC.
 int LowByte(int value) {
   return value & 0xFF;
+}
+
+// Offsets from 0 into a block's lines or columns, last excluded; empty unless first < last.
+struct ShownPart {
+  int first, last;
+};
+
+// What of count lines or columns from start on, counted from 1, falls on a screen that has
+// size of them.
+ShownPart PartOnScreen(int start, int count, int size) {
+  return {std::max(0, 1 - start), std::min(count, size + 1 - start)};
 }
 
 // Copies count cells, at least kPiece, kPiece at a time; the last piece overlaps the one before.
@@ -73,10 +84,9 @@
     throw runtime::RuntimeError(runtime::ErrorCode::kSubscriptOutOfRange);
   }
   // What of the block falls on the screen: whole rows of it copied at once.
-  const int first_shown_line = std::max(0, 1 - first_line);
-  const int last_shown_line = std::min(lines, Screen::kRows + 1 - first_line);
-  const int first_shown_column = std::max(0, 1 - first_column);
-  const int last_shown_column = std::min(columns, Screen::kColumns + 1 - first_column);
+  const auto [first_shown_line, last_shown_line] = PartOnScreen(first_line, lines, Screen::kRows);
+  const auto [first_shown_column, last_shown_column] =
+      PartOnScreen(first_column, columns, Screen::kColumns);
   auto& cells = text_screen_.Cells();
   text_screen_.HideMousePointer();
   if (first_shown_line < last_shown_line && first_shown_column < last_shown_column) {
